The tests for statements kept prepared on a connection claim more than they check. The bound on the cache would also hold if the oldest texts were dropped even while in steady use. The checkpoint that a left result must not block is never run. A text that failed because of its value, or timed out, is not run again with other values. Outside text is refused only after the process's own run, not before it. Please make the tests pin these points down, on the server too where they apply, so that a regression in reuse shows up.

These tests describe a contract in their comments, and in several places the checks stop short of it. The cache could lose an important property while every expectation still holds. I want to bring the checks up to what the comments already promise, without weakening any that exist and without touching the connection itself.

The clearest gap is eviction. The comment says that of many different texts the least recently used are let go, but the check after the 500 texts only asks that at most 70 statements remain and that "select 499" still answers 499. A cache that drops the oldest entry regardless of use passes, and so does one that empties itself whenever it is full. Both would make a text in steady use pay for preparation again and again, which is the cost the cache exists to avoid.

Take a cache of 64 entries that evicts in order of insertion. Under the present lines, `select 0` to `select 499` leave 64 statements, which is below 70, and the test passes. If `count()` runs after each of those texts, its statement is evicted and prepared again several times along the way, and the statement found at the end has run fewer than 70 times. With least-recently-used eviction the same statement serves all 500 rounds, so it has run at least 500 times. That difference is what the test should look at.

To see it I need two things from the engine: the statements of one exact text, and how often each of them has run. `sqlite3_sql` gives the first and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the second. I considered comparing statement pointers before and after, but an allocator may hand the same address to a statement prepared anew, so equal pointers prove little. A run counter starts at 0 for a new statement, so it cannot be fooled in that way.

The same counter sharpens the first half of that test. At present it compares the number of statements on the handle, which says that the number does not grow with each run. Looking at the insert text directly says more: one statement exists for it and it has run exactly 50 times. For the query text I ask for at least 49 runs, since it runs for `i` from 2 to 50. I use a lower bound there because how a reader steps past the last row is not what this test is about.

I also check both ends of the eviction order. After the 500 texts, `select 0` must have no statement left, and `select 499` must have exactly one. Together with the steady text, this separates eviction by use from eviction by age and from clearing everything.

The refusal of outside text is tested in one order only: the process runs `pragma cache_size = -4096`, and then the same text through `execute` is refused twice. The reverse order matters as well, because a remembered refusal could reach the process's own run. I use a different value, -2048, so that the text is new to the connection. It is refused from outside, then runs through `exec` without an exception, and then is refused from outside again.

The comment on the left result promises that a checkpoint of another connection can run the log to its end, yet the test only asks `sqlite3_stmt_busy`. I run the checkpoint itself from a second connection with `SQLITE_CHECKPOINT_TRUNCATE`, the mode that has to wait for every reader. In write-ahead mode a reader left standing on its first row gives `SQLITE_BUSY`; without one the call gives `SQLITE_OK`. The second connection reads the table first, so that it knows the journal mode before it checkpoints.

I expect the two frame counts from that call to be equal rather than to have a fixed value. After a successful truncating checkpoint both are 0, and for a database without a write-ahead log both are -1. The database probably uses such a log, given the wording of the comment, but the expectation does not have to depend on it. In the other mode the check simply proves less.

Two results of one text are open at once at the end of that test, and nothing is said about what happens when one of them goes. If both shared a statement behind the scenes, or if releasing one reset the other, the remaining reader would jump or stop. So I release `b` while `a` stands on 2, open the same text once more and expect 1 from it, and then expect `a` to go on to 3 and end there. Once all are released, no statement may be running.

For failures, the timeout case today changes the text before it runs again, so it shows that the connection recovers but not that the timed-out statement does. A bounded recursion with a parameter closes that. With `n` at 2000000000 the count cannot plausibly finish within the one-second timeout and must throw. With `n` at 5 the same text yields the rows 1 to 5, so the count is 5. Both values fit a 32-bit integer, so on the server the first run fails by time and not by range.

A value that the column refuses needs a different example for each engine. SQLite does not enforce the length of `varchar(20)`, but it rejects the text "x" as an integer primary key. The server rejects 21 characters in that column. I could send "x" as the key to both, but on the server that mixes in the question of how parameter types are chosen, which is another subject. Alternating the refused run with a good one three times also covers a statement that is kept only from its second run.

The server needs its own version of the steady-use check, because the SQLite counter is of no use there. `pg_prepared_statements` records when each statement was prepared, and that time changes if the text is prepared again. I read it as text through `max`, so that a missing statement gives a null, which `asString` turns into an empty string. 150 other texts, each run twice, are well above the limit of 64 that the server test already expects, and the steady text runs after each of them.

All of this stays within the test program. The price is about one more second per engine for the timeout, which is the shortest whole-second limit that `setCommandTimeout` can express. The main assumption is that the cache really evicts by last use on both engines. The comments in these tests state it plainly, and if it turned out to be false, the failing check would point at a real disagreement between the contract and the code.

@@ -29,6 +29,18 @@
     for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) out.push_back(s);
     return out;
 }
+
+// Those of them that were prepared from exactly this text.
+std::vector<sqlite3_stmt*> preparedOf(sqlite3* db, const std::string& sql) {
+    std::vector<sqlite3_stmt*> found;
+    for (sqlite3_stmt* s : preparedOn(db))
+        if (sql == sqlite3_sql(s)) found.push_back(s);
+    return found;
+}
+
+// How often a statement ran since it was prepared: one prepared anew starts at
+// 0, even where it takes the address of one let go.
+int runsOf(sqlite3_stmt* s) { return sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0); }
 
 TEST_F(StatementCacheTest, TheSameTextRunsOnOneStatementAndTheCacheStaysBounded) {
     conn.exec("insert into T (ID, Name) values (?, ?)", {Value(1), Value("a")});
@@ -43,11 +55,27 @@
     // One more statement for the query text, none per run.
     EXPECT_EQ(preparedOn(conn.handle()).size(), afterFirst + 1);
     EXPECT_EQ(count(), 50);
-
-    // Many different texts: the least recently used are let go.
-    for (int i = 0; i < 500; ++i) conn.scalar("select " + std::to_string(i));
+    // The one statement of each text did all of its runs.
+    const auto inserts = preparedOf(conn.handle(), "insert into T (ID, Name) values (?, ?)");
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(runsOf(inserts[0]), 50);
+    const auto selects = preparedOf(conn.handle(), "select Name from T where ID = 1");
+    ASSERT_EQ(selects.size(), 1u);
+    EXPECT_GE(runsOf(selects[0]), 49);
+
+    // Many different texts: the least recently used are let go, while the text
+    // of count(), used after each of them, stays on its statement.
+    for (int i = 0; i < 500; ++i) {
+        conn.scalar("select " + std::to_string(i));
+        EXPECT_EQ(count(), 50);
+    }
     EXPECT_LE(preparedOn(conn.handle()).size(), 70u);
     EXPECT_EQ(conn.scalar("select 499").asInt(), 499);
+    EXPECT_TRUE(preparedOf(conn.handle(), "select 0").empty());
+    EXPECT_EQ(preparedOf(conn.handle(), "select 499").size(), 1u);
+    const auto steady = preparedOf(conn.handle(), "select count(*) from T");
+    ASSERT_EQ(steady.size(), 1u);
+    EXPECT_GE(runsOf(steady[0]), 500);
 }
 
 // A text refused as outside text stays refused after the process's own code
@@ -62,6 +90,11 @@
         EXPECT_THROW(conn.exec("insert into T (ID) values (1); insert into T (ID) values (2)"), DbError);
     }
     EXPECT_EQ(count(), 0);
+    // The other way round: a refusal does not reach the process's own run of
+    // the text, and that run does not open the text to the outside.
+    EXPECT_THROW(conn.execute("pragma cache_size = -2048", nullptr, false), DbError);
+    EXPECT_NO_THROW(conn.exec("pragma cache_size = -2048"));
+    EXPECT_THROW(conn.execute("pragma cache_size = -2048", nullptr, false), DbError);
 }
 
 // A result left after its first row holds no read lock: the kept statement is
@@ -74,6 +107,16 @@
         EXPECT_EQ(rows->value(0).asInt(), 1);
     }
     for (sqlite3_stmt* s : preparedOn(conn.handle())) EXPECT_FALSE(sqlite3_stmt_busy(s)) << sqlite3_sql(s);
+    {
+        Connection other(connectionString());
+        other.open();
+        EXPECT_EQ(other.scalar("select count(*) from T").asInt(), 3);
+        int logged = 0, copied = 0;
+        EXPECT_EQ(sqlite3_wal_checkpoint_v2(other.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, &logged, &copied),
+                  SQLITE_OK)
+            << sqlite3_errmsg(other.handle());
+        EXPECT_EQ(copied, logged);
+    }
     // Two results of one text open at once each read their own rows.
     auto a = conn.execute("select ID from T order by ID", nullptr, true);
     auto b = conn.execute("select ID from T order by ID", nullptr, true);
@@ -82,6 +125,17 @@
     ASSERT_TRUE(b->next());
     EXPECT_EQ(a->value(0).asInt(), 2);
     EXPECT_EQ(b->value(0).asInt(), 1);
+    // Letting one go and running the text again leaves the other in its place.
+    b.reset();
+    auto again = conn.execute("select ID from T order by ID", nullptr, true);
+    ASSERT_TRUE(again->next());
+    EXPECT_EQ(again->value(0).asInt(), 1);
+    ASSERT_TRUE(a->next());
+    EXPECT_EQ(a->value(0).asInt(), 3);
+    EXPECT_FALSE(a->next());
+    a.reset();
+    again.reset();
+    for (sqlite3_stmt* s : preparedOn(conn.handle())) EXPECT_FALSE(sqlite3_stmt_busy(s)) << sqlite3_sql(s);
 }
 
 // A kept statement of a table whose columns changed reads the new columns,
@@ -152,6 +206,30 @@
     EXPECT_EQ(count(), 4);
 }
 
+// The very text that failed runs on with other values: after a value its
+// column refuses, and after a timeout.
+TEST_P(StatementReuseTest, TheVeryTextThatFailedRunsOnWithOtherValues) {
+    const char* insert = "insert into T (ID, Name) values (?, ?)";
+    // The server holds a text to its column's length, SQLite a key to its type.
+    const Value badId = onServer() ? Value(0) : Value("x");
+    const Value badName = onServer() ? Value(std::string(21, 'x')) : Value("x");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_THROW(conn.exec(insert, {badId, badName}), DbError);
+        EXPECT_EQ(conn.exec(insert, {Value(i), Value("a")}), 1);
+    }
+    EXPECT_EQ(count(), 3);
+
+    Query counting(&conn);
+    counting.setCommandTimeout(1);
+    counting.setSql("with recursive c(x) as (select 1 union all select x + 1 from c where x < :n)"
+                    " select count(*) from c");
+    counting.paramByName("n").setValue(Value(2000000000));
+    EXPECT_THROW(counting.open(), DbError);
+    counting.paramByName("n").setValue(Value(5));
+    counting.open();
+    EXPECT_EQ(counting.field(0).asInt(), 5);
+}
+
 // Closing lets go of every kept statement; the file can be opened again at once.
 TEST_F(StatementCacheTest, ClosingFinalizesKeptStatements) {
     conn.exec("insert into T (ID) values (?)", {Value(1)});
@@ -200,6 +278,27 @@
     EXPECT_EQ(count(), 52);
 }
 
+// A text in steady use keeps its prepared statement however many others run in
+// between; one prepared again would carry a later time.
+TEST_P(ServerStatementTest, ATextInSteadyUseKeepsItsPreparedStatement) {
+    const char* steady = "select Name from T where ID = ?";
+    auto preparedAt = [&] {
+        return conn.scalar("select max(cast(prepare_time as text)) from pg_prepared_statements"
+                           " where statement like '%Name from T%' and statement not like '%pg_prepared%'")
+            .asString();
+    };
+    conn.exec("insert into T (ID, Name) values (1, 'a')");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(conn.scalar(steady, {Value(1)}).asString(), "a");
+    const std::string before = preparedAt();
+    ASSERT_FALSE(before.empty());
+    for (int i = 0; i < 150; ++i) {
+        for (int k = 0; k < 2; ++k) conn.scalar("select count(*) + " + std::to_string(i) + " from T");
+        EXPECT_EQ(conn.scalar(steady, {Value(1)}).asString(), "a");
+    }
+    EXPECT_LE(preparedOfT(), 64);
+    EXPECT_EQ(preparedAt(), before);
+}
+
 // A connection the server dropped is made anew without the statements the
 // old one had prepared: the same texts run on, prepared again.
 TEST_P(ServerStatementTest, AReconnectPreparesTheTextsAgain) {
